The pool's run function spells out the loop that runs pieces in order on the calling thread twice, and one copy depends on releasing the call lock by hand first. State that fallback once, with no change in behaviour, so the two copies cannot drift apart.

`run` has two reasons to execute a job in order on the calling thread. Either `want <= 1 || insidePiece` holds, or `startWorkers(want - 1)` returns 0. Each reason has its own copy of the loop over `piece(k)` followed by a return. The second copy sits in the scope of `callLock`, so it must call `callLock.unlock()` first. Without that call the pieces would run with `callMutex_` held, and nothing in the loop itself hints at the requirement.

A small helper holding just the loop would remove the repeated line, but both early returns and the manual unlock would remain. I prefer to split at the real boundary. A private `runWithHelpers` takes the call lock, starts the workers and shares out the job, and it returns false before any piece has run if there is no helper. `run` then tries it when the job is worth sharing, and otherwise falls through to a single loop. The lock's scope ends with the function, so a plain `std::lock_guard` is enough and the fallback always runs unlocked.

Take a `count` of 8 with 4 threads, so `want` is 4. If `startWorkers(3)` returns 0, the present code unlocks and loops over pieces 0 to 7. The new code returns false, which releases the lock, and the loop in `run` covers the same 8 pieces in the same order. If `startWorkers(3)` returns 3, `helpers_` and `busy_` are set to 3 as before, and the true result makes `run` return without looping. With a `count` of 1, `want` is at most 1 and the lock is never touched, in either form.

The result must never be false once pieces have started, or they would run twice. The only `return false` comes before `piece_` is set, and a recorded error leaves through `std::rethrow_exception`, which also skips the loop. A test should pin down that each piece runs exactly once, both when threads are refused through `poolRefuseThreads` and when they are granted, and that a throwing piece still reaches the caller.

@@ -64,17 +64,17 @@
 
   void run(std::size_t count, const std::function<void(std::size_t)>& piece) {
     const int want = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads()), count));
-    if (want <= 1 || insidePiece) {
-      for (std::size_t k = 0; k < count; ++k) piece(k);
-      return;
-    }
-    std::unique_lock<std::mutex> callLock(callMutex_);  // one job at a time
-    const int helpers = startWorkers(want - 1);
-    if (helpers == 0) {
-      callLock.unlock();
-      for (std::size_t k = 0; k < count; ++k) piece(k);
-      return;
-    }
+    if (want > 1 && !insidePiece && runWithHelpers(count, piece, want - 1)) return;
+    for (std::size_t k = 0; k < count; ++k) piece(k);
+  }
+
+ private:
+  // Runs the job on the caller and at most `wanted` workers; false, with no piece run and the call lock
+  // free again, where there is no worker to help.
+  bool runWithHelpers(std::size_t count, const std::function<void(std::size_t)>& piece, int wanted) {
+    std::lock_guard<std::mutex> callLock(callMutex_);  // one job at a time
+    const int helpers = startWorkers(wanted);
+    if (helpers == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       piece_ = &piece;
@@ -91,9 +91,9 @@
     done_.wait(lock, [this] { return busy_ == 0; });
     piece_ = nullptr;
     if (error_) std::rethrow_exception(error_);
+    return true;
   }
 
- private:
   // Starts workers up to n and returns how many there are to help, at most n. A thread's stack takes
   // address space, which a memory limit of the process may not have: a thread the system refuses, or one
   // that would leave the run too little beside it, ends the growing for the run, and the work goes on
